When the running client is stopped or hung and its queue of waiting connections is full, a second start that asks it to restore itself blocks in the connect until the operating system gives up, which can take minutes. The asking side should give up silently after a few seconds, so that the second start still ends. Requests to a client that answers must keep arriving.

send_restore_request takes a socket from new_tcp_socket and passes it to a plain ::connect. Nothing in the function sets a time limit, so the call returns only when the connection is made, refused, or abandoned by the system. A refusal is harmless, and the comment there already covers it: a stale record names a port where nobody listens. The bad case is a port whose owner still exists but no longer accepts. The channel listens with a backlog of 1, so a few unserved connections fill the queue. On Linux, further connection attempts are then retried for a long time.

The client calls this function with the record it has read, as a second start of the program. The header promises that a second start which cannot reach the first one still ends, and an unbounded connect stretches that promise badly. So I want a limit on the connect itself. The send after it is a short request into the empty buffer of a fresh connection, so it needs no limit of its own.

The nearest model is the SO_RCVTIMEO call just above the new helper, and its twin SO_SNDTIMEO would be shorter. It does bound connect on Linux, but I do not expect Winsock to apply it to connect. A non-blocking connect followed by a poll works on both systems, and platform/socket.h already offers the parts: open_stream_socket, is_connect_pending, poll_sockets and pending_error. Writability alone does not prove success, because a refused connection also ends the poll, so pending_error has to be 0 before anything is sent. An interrupted poll has to continue with the time that is left, so I compute a deadline once and derive each wait from it.

The limit should be longer than the time for which a healthy listener can be busy. One silent connection can hold it for RESTORE_READ_TIMEOUT_MS, which is 2000, so I take twice that value, 4000 ms. Take a record whose port belongs to a stopped process with a full queue. Today ::connect blocks until the system gives up; with the limit, the poll returns 0 after about 4000 ms, connect_in_time returns false and the socket is closed without a send. For a record whose port has no listener, both versions send nothing and return. With a listener that has room in its queue, the connect succeeds at once or within the poll, and the same request goes out.

One difference is visible to a caller: if the stopped client resumes after more than 4000 ms, the abandoned request no longer reaches it, whereas a connect that was still blocking might have. I accept that, because the second start should not linger for it. A test can open a listening socket with a small backlog, never accept, fill the queue, and check that send_restore_request returns within a generous bound above 4000 ms. How many connections fill the queue differs between systems, so that test probably belongs on Linux only. A delivered request and a refused port should be pinned as well.

@@ -82,6 +82,31 @@
   limit.tv_usec = (RESTORE_READ_TIMEOUT_MS % 1000) * 1000;
 #endif
   (void)::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+}
+
+// How long the asking side waits for its connection. Longer than the listener's own read limit, so
+// that a queue held up by one silent connection can still move on.
+constexpr int CONNECT_TIMEOUT_MS = 2 * RESTORE_READ_TIMEOUT_MS;
+
+// Connects s, which must be non-blocking; false when that fails or takes longer than
+// CONNECT_TIMEOUT_MS. A stopped process with a full backlog neither takes nor refuses a connection.
+bool connect_in_time(Native s, const sockaddr_in& address) {
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (!platform::is_connect_pending(platform::last_socket_error())) return false;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(CONNECT_TIMEOUT_MS);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    platform::PollEntry entry{};
+    entry.fd = s;
+    entry.events = POLLOUT;
+    const int ready = platform::poll_sockets(&entry, 1, static_cast<int>(left));
+    // A refused connection ends the wait too; only the pending error tells the two apart.
+    if (ready > 0) return platform::pending_error(s) == 0;
+    // After a signal the wait goes on with the time that is left.
+    if (ready == 0 || !platform::is_interrupted(platform::last_socket_error())) return false;
+  }
 }
 
 // Upper-case digits are refused because new_restore_token writes lower case.
@@ -172,12 +197,15 @@
 std::uint16_t restore_port() { return restore_port_from(std::getenv(RESTORE_PORT_VARIABLE)); }
 
 void send_restore_request(const RestoreRecord& record) {
-  const Native s = new_tcp_socket();
+  // Non-blocking, so that the connect can be given up; the short request fits the empty send
+  // buffer of a new connection.
+  const Native s = platform::open_stream_socket(AF_INET);
   if (!valid(s)) return;
   const sockaddr_in address = loopback(record.port);
   const std::string request = restore_request(record.token);
-  // A failed connect is ignored: a stale record may name a port where nobody listens any more.
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  // A failed connect is ignored: a stale record may name a port where nobody listens any more, or
+  // the process that listens may hang.
+  if (connect_in_time(s, address)) {
     (void)::send(s, request.data(), static_cast<int>(request.size()), 0);
   }
   close_socket(s);
